When an obstacle breaks, its sound hardly says what it is made of. Ice, wooden boxes and washers all shed bursts of band-limited noise that differ mostly in band and count, and every knock of the fence has nearly the same pitch. We want the pieces to be heard as pieces. Ice shards and the washer's door glass should tinkle, planks should clatter, sheet panels should clang, and each piece should have its own pitch and bounce to rest. The four ice sounds should also differ in basic pitch. Paths and lengths stay as they are, and the barrier sounds must not change.

The breaking effects share one tool for debris, `crackle`, which its own comment describes as short bursts of band noise at random moments. `ice` calls it with 22 bursts between 2500 and 11000 Hz, `woodenBox` with 14 between 700 and 3500 Hz, and `washerCrash` with 24 between 300 and 3000 Hz. Filtered noise has a colour but no pitch, so a plank and a steel panel come out as nearly the same rustle, one a little brighter than the other.

The cause is that the code has no notion of a material. A struck object is recognised by which partials it rings with and how quickly each of them dies. Among the obstacle sounds, only `barrierClang` describes that today, with a local table of ratio, level and decay for a bar. `ice` comes close with four sines, but their pitches are independent random draws between 2200 and 6200 Hz, so they form no family that says glass.

`fenceRattle` has the same weakness in another form. Each knock adds one sine that starts between 855 and 945 Hz and glides to 880 Hz, at a quarter of the knock's level. Its comment speaks of panels knocking against each other, but the ear gets a single panel struck again and again.

So I generalise what the barrier already does. A `Material` holds four partials and a release, and `strike` plays them at a given pitch and level. `BAR` takes over the barrier's numbers, and `WOOD`, `SHEET` and `GLASS` sit beside it. Wood is dead within a few hundredths of a second, sheet metal has crowded partials that stay close together, and glass rings longest of the three at 0.09 seconds for its lowest partial.

The simpler route would be to narrow the bands passed to `crackle` and raise the burst counts. That still gives noise without pitch, and bursts at unrelated moments never sound like one object landing twice. Adding a few hand-placed sines to each recipe would supply pitch, but it would repeat the partial table in every function, which is the habit I want to end.

The second new piece is `debris`, which breaks something into a number of pieces of one material. Each piece draws how small it is, and that sets its pitch on an exponential scale between the largest and the smallest piece. Smallness also lowers its level, shortens its ring and quickens its bounces. A piece lands with a 6 ms tick of noise, rings, and lands again after a gap that shrinks by a factor of 0.62 while its level halves.

Take `woodenBox(130, 201)`. At present the planks are 14 noise bursts in one fixed band, whatever the knock frequency. Under the new lines there are 8 such bursts for the cracking itself, plus 7 planks with pitches from 390 to 1170 Hz. A plank halfway in smallness sits near 675 Hz. With a strength draw of 0.8 its first landing has level 0.3, and two more follow at 0.15 and 0.075, since the next would be 0.0375 and the cut-off is 0.04. If its first gap is 0.064 seconds, the third landing comes about 0.104 seconds after the first. Any bounce that would fall past the end of the spread is simply dropped.

The barrier is the control case. For 420 Hz the present loop plays 420, 1159.2, 2268 and 3750.6 Hz at levels 0.6, 0.35, 0.2 and 0.1, each with a 0.001 second attack and a 0.1 second release. `strike` with `BAR`, level 1.0 and the default `ring` of 1 multiplies those same numbers by one and passes the same arguments to `sine`, in the same order. The highest partial is far below the limit I add, so the barrier's sound stays exactly as it is.

That limit matters for glass. Ice shards reach 2850 * 2.4, which is 6840 Hz, and the third glass partial of such a shard would lie at 29070 Hz, above half of the 44100 Hz rate, where it would fold back as a false low tone. `strike` stops at the first partial above 0.45 of the rate, which is 19845 Hz, and this is safe because the tables list partials from the lowest up. The second partial, near 15900 Hz, is still played.

Length is the other edge. A large glass piece wants to ring for 0.38 seconds, while the washer's door pieces may land as late as 0.54 seconds into a 0.85 second sound. `debris` therefore shortens the ring so that it ends before the edge fade at the end of the buffer, and the envelope's release still closes the voice smoothly. The spreads I pass leave at least a tenth of a second after the last possible landing, so a ring never shrinks to nothing. None of the buffer lengths change.

Random draws need care because the effects should be reproducible. The present ring loop in `ice` has several `rng.uniform` calls inside the arguments of a single `sine` call, and C++ does not fix the order in which function arguments are evaluated. Another compiler may therefore hand the same draws to different parameters. In the code I write, each draw that competes with another goes into a named variable first.

In `fenceRattle` I give the fence three panels around a base pitch, each detuned once at the start, and let two of them ring at each knock. The noise part and the accelerating rhythm stay. The base pitch becomes a parameter, 720 Hz for the first fence and 800 Hz for the second, so the two differ in more than rhythm. The ice recipes gain a shard pitch for the same reason, because today the four of them differ only in their seed.

The washer keeps its low thud, and a sheet strike at 190 Hz sounds with it so that the box has a body. Panels of 320 to 1100 Hz then rattle down, and the variant whose door pops out sheds eight pieces of glass instead of a second noise crackle. I keep a smaller `crackle` layer in `ice`, `woodenBox` and `washerCrash`, since the fracture itself really is noise and the pitched pieces sound too clean without it.

For tests, the existing check that decoded effects fall no more than 3 dB below `LOUDNESS_FLOOR_DB` is the one to watch. The pitched pieces ring longer than the bursts they replace, so they probably help there, but that still has to be confirmed by running it. New cases could pin that the barrier files stay the same, that the changed effects keep their durations, and that a wooden box has clear spectral peaks between 390 and 1170 Hz after the first knock. Pinning exact samples of the debris would only make later tuning painful.

@@ -17,6 +17,53 @@
 
 using Env = Synth::Envelope;
 constexpr double PI = std::numbers::pi;
+
+// One of the tones a struck thing rings with: its pitch as a multiple of the lowest one's, its
+// level, and the time constant of its fall in seconds.
+struct Partial {
+    double ratio;
+    double level;
+    double decay;
+};
+
+// What a struck thing is made of: its partials from the lowest up, and the fade in seconds that
+// ends each of them.
+struct Material {
+    Partial partials[4];
+    double release;
+};
+
+// A metal boom: the partials of a bar, the lowest ringing on.
+constexpr Material BAR = {
+    {{1.0, 0.6, 0.45}, {2.76, 0.35, 0.18}, {5.40, 0.2, 0.08}, {8.93, 0.1, 0.04}},
+    0.1,
+};
+
+// Dry planks: a clear knock that is dead within a few hundredths of a second.
+constexpr Material WOOD = {
+    {{1.0, 0.6, 0.022}, {2.57, 0.4, 0.012}, {4.63, 0.2, 0.007}, {6.90, 0.1, 0.004}},
+    0.01,
+};
+
+// Thin sheet metal: partials crowded close together, so it clangs more than it sings.
+constexpr Material SHEET = {
+    {{1.0, 0.5, 0.06}, {1.59, 0.45, 0.05}, {2.14, 0.35, 0.04}, {2.92, 0.25, 0.03}},
+    0.02,
+};
+
+// Glass and ice: a nearly pure tinkle with a little inharmonic sparkle above it.
+constexpr Material GLASS = {
+    {{1.0, 0.6, 0.09}, {2.32, 0.3, 0.05}, {4.25, 0.12, 0.03}, {6.63, 0.05, 0.02}},
+    0.02,
+};
+
+// What something breaks into: how many pieces, and the pitches of the largest and the smallest
+// that there can be.
+struct Pieces {
+    int count;
+    double largestHz;
+    double smallestHz;
+};
 
 // Noise through a resonant band whose centre glides exponentially from f0 to f1 and on to
 // f2 (two state-variable filters in a row, retuned every sample), shaped by `env`.
@@ -43,6 +90,17 @@
     return out;
 }
 
+// One blow on a thing of `material` whose lowest partial is `hz`. `ring` scales how long the
+// partials last: below 1 for something small or held. Partials too high for the rate are left out.
+void strike(Synth& s, double start, double length, double hz, const Material& material, double level,
+            double ring = 1) {
+    for (const Partial& p : material.partials) {
+        double pitch = hz * p.ratio;
+        if (pitch > s.rate() * 0.45) break;
+        s.sine(start, length, pitch, pitch, level * p.level, {0.001, p.decay * ring, material.release});
+    }
+}
+
 // A struck tone of harmonics 1, 2 and 3: the jingles' and chimes' mallet.
 void mallet(Synth& s, double start, int note, double length, double level) {
     double hz = Instruments::hz(note);
@@ -56,6 +114,35 @@
     mallet(s, start, note, length, level);
     double hz = Instruments::hz(note);
     s.sine(start, length, hz * 4.07, hz * 4.07, level * 0.08, {0.001, length * 0.12, 0.02});
+}
+
+// Something broken into pieces of one material that fall over `spread` seconds, more of them
+// early. Each piece has a pitch of its own; it lands with a tick, rings, and bounces ever faster
+// and softer until it lies still. Small pieces are softer, ring shorter and bounce quicker.
+void debris(Synth& s, double start, double spread, const Material& material, const Pieces& pieces, double level,
+            uint64_t seed) {
+    Rng rng(seed);
+    const double end = start + spread;
+    // Every ring is over before the fade at the end of the sound.
+    const double last = static_cast<double>(s.samples().size()) / s.rate() - Synth::EDGE_FADE;
+    for (int i = 0; i < pieces.count; ++i) {
+        double smallness = rng.next();  // 0 is the largest piece, towards 1 the smallest
+        double at = start + spread * std::pow(rng.next(), 1.6);
+        double hit = level * (1 - 0.5 * smallness) * rng.uniform(0.6, 1.0);
+        double gap = rng.uniform(0.06, 0.11) * (1 - 0.4 * smallness);
+        double hz = pieces.largestHz * std::pow(pieces.smallestHz / pieces.largestHz, smallness);
+        double ring = 1 - 0.5 * smallness;
+        double length = ring * 4 * material.partials[0].decay + material.release;
+        while (at < end && hit > level * 0.08) {
+            s.noise(at, 0.006, hz, 0, hit * 0.4, {0.0005, 0.002, 0.002}, rng.nextRaw());
+            // No two landings hit the same spot, so the pitch strays a little.
+            double pitch = hz * rng.uniform(0.98, 1.02);
+            strike(s, at, std::min(length, last - at), pitch, material, hit, ring);
+            at += gap;
+            gap *= 0.62;
+            hit *= 0.5;
+        }
+    }
 }
 
 // Short bursts of band noise at random moments over `spread` seconds, thinning out.
@@ -155,26 +242,31 @@
     return s;
 }
 
-Synth ice(uint64_t seed) {
-    // Glass-like: a sharp crack, high crackle of shards and a few bright inharmonic rings.
+Synth ice(double shardHz, uint64_t seed) {
+    // Glass-like: a sharp crack, the block ringing as it gives way, a spray of splinters, and
+    // shards that tinkle from `shardHz` up as they skip to rest.
     Rng rng(seed);
     Synth s(0.55);
     s.noise(0, 0.02, 3000, 0, 0.9, {0.0005, 0.006, 0.005}, rng.nextRaw());
-    crackle(s, 0.005, 0.3, 22, 2500, 11000, 0.6, rng.nextRaw());
-    for (int i = 0; i < 4; ++i) {
-        double hz = rng.uniform(2200, 6200);
-        s.sine(rng.uniform(0, 0.05), 0.45, hz, hz * 0.995, rng.uniform(0.08, 0.16),
-               {0.001, rng.uniform(0.06, 0.16), 0.05});
-    }
+    crackle(s, 0.005, 0.2, 12, 2500, 11000, 0.5, rng.nextRaw());
+    for (int i = 0; i < 2; ++i) {
+        double at = rng.uniform(0, 0.02);
+        double hz = shardHz * rng.uniform(0.6, 0.9);
+        strike(s, at, 0.45, hz, GLASS, 0.25);
+    }
+    debris(s, 0.02, 0.3, GLASS, {9, shardHz, shardHz * 2.4}, 0.35, rng.nextRaw());
     return s;
 }
 
 Synth woodenBox(double knockHz, uint64_t seed) {
-    // A hollow low knock, then planks cracking apart.
+    // A hollow low knock with the box's walls in it, then planks cracking apart and clattering
+    // down, tuned to the box they come from.
     Synth s(0.5);
     s.sine(0, 0.2, knockHz * 1.5, knockHz, 0.9, {0.001, 0.04, 0.03});
     s.noise(0, 0.05, 150, 1800, 0.7, {0.001, 0.015, 0.02}, seed);
-    crackle(s, 0.02, 0.3, 14, 700, 3500, 0.6, seed + 1);
+    strike(s, 0, 0.12, knockHz * 2.8, WOOD, 0.5);
+    crackle(s, 0.02, 0.15, 8, 700, 3500, 0.5, seed + 1);
+    debris(s, 0.05, 0.33, WOOD, {7, knockHz * 3, knockHz * 9}, 0.5, seed + 2);
     return s;
 }
 
@@ -182,19 +274,23 @@
     // A struck metal boom: a hard transient and the partials of a bar, the lowest ringing on.
     Synth s(1.1);
     s.noise(0, 0.015, 1200, 8000, 0.7, {0.0005, 0.004, 0.005}, seed);
-    const double partials[][3] = {{1.0, 0.6, 0.45}, {2.76, 0.35, 0.18}, {5.40, 0.2, 0.08}, {8.93, 0.1, 0.04}};
-    for (const auto& p : partials) s.sine(0, 1.1, hz * p[0], hz * p[0], p[1], {0.001, p[2], 0.1});
-    return s;
-}
-
-Synth fenceRattle(double interval, uint64_t seed) {
-    // The fence's panels knock against each other, ever faster and softer.
+    strike(s, 0, 1.1, hz, BAR, 1.0);
+    return s;
+}
+
+Synth fenceRattle(double interval, double panelHz, uint64_t seed) {
+    // The fence's panels knock against each other, ever faster and softer. There are three, each
+    // with a pitch of its own from about `panelHz` up.
     Rng rng(seed);
+    double panels[3];
+    for (int k = 0; k < 3; ++k) panels[k] = panelHz * (1 + 0.22 * k) * rng.uniform(0.95, 1.05);
     Synth s(0.6);
     double at = 0, level = 0.9, gap = interval;
     for (int i = 0; i < 12 && at < 0.5; ++i) {
         s.noise(at, 0.02, 600, 4500, level, {0.0005, 0.006, 0.006}, rng.nextRaw());
-        s.sine(at, 0.05, 900 * rng.uniform(0.95, 1.05), 880, level * 0.25, {0.0005, 0.015, 0.01});
+        // Two panels meet at every knock, so both ring.
+        strike(s, at, 0.09, panels[i % 3], SHEET, level * 0.3);
+        strike(s, at, 0.09, panels[(i + 1) % 3], SHEET, level * 0.2);
         at += gap;
         gap *= 0.85;
         level *= 0.86;
@@ -203,15 +299,17 @@
 }
 
 Synth washerCrash(bool doorPops, uint64_t seed) {
-    // A heavy box landing: a low thud, its panels rattling, and for the second the glass door
-    // popping out with a small tinkle.
+    // A heavy box landing: a low thud, its sheet metal body clanging with it, its panels rattling
+    // to rest, and for the second the glass door popping out and breaking into tinkling pieces.
     Synth s(0.85);
     s.sine(0, 0.35, 95, 42, 1.0, {0.002, 0.1, 0.05});
     s.noise(0, 0.12, 0, 500, 0.8, {0.002, 0.04, 0.04}, seed);
-    crackle(s, 0.03, 0.5, 24, 300, 3000, 0.45, seed + 1);
+    strike(s, 0, 0.3, 190, SHEET, 0.4);
+    crackle(s, 0.03, 0.3, 12, 300, 3000, 0.4, seed + 1);
+    debris(s, 0.06, 0.45, SHEET, {6, 320, 1100}, 0.3, seed + 4);
     if (doorPops) {
         s.noise(0.12, 0.015, 2000, 9000, 0.5, {0.0005, 0.004, 0.005}, seed + 2);
-        crackle(s, 0.13, 0.3, 10, 4000, 12000, 0.3, seed + 3);
+        debris(s, 0.14, 0.4, GLASS, {8, 2600, 5600}, 0.25, seed + 3);
     }
     return s;
 }
@@ -279,16 +377,16 @@
         {"sounds/Victory_01.ogg", gameOver},
         {"sounds/Loose_02.ogg", lostEnergy},
         {"sounds/Airport_02.ogg", airportChime},
-        {"sounds/ice_01.ogg", [] { return ice(101); }},
-        {"sounds/ice_02.ogg", [] { return ice(102); }},
-        {"sounds/ice_03.ogg", [] { return ice(103); }},
-        {"sounds/ice_04.ogg", [] { return ice(104); }},
+        {"sounds/ice_01.ogg", [] { return ice(2300, 101); }},
+        {"sounds/ice_02.ogg", [] { return ice(2600, 102); }},
+        {"sounds/ice_03.ogg", [] { return ice(2450, 103); }},
+        {"sounds/ice_04.ogg", [] { return ice(2850, 104); }},
         {"sounds/wooden_box_01.ogg", [] { return woodenBox(130, 201); }},
         {"sounds/wooden_box_02.ogg", [] { return woodenBox(105, 202); }},
         {"sounds/shlagb_01.ogg", [] { return barrierClang(420, 301); }},
         {"sounds/shlagb_02.ogg", [] { return barrierClang(355, 302); }},
-        {"sounds/fence_01.ogg", [] { return fenceRattle(0.06, 401); }},
-        {"sounds/fence_02.ogg", [] { return fenceRattle(0.045, 402); }},
+        {"sounds/fence_01.ogg", [] { return fenceRattle(0.06, 720, 401); }},
+        {"sounds/fence_02.ogg", [] { return fenceRattle(0.045, 800, 402); }},
         {"sounds/stiralka_break_01.ogg", [] { return washerCrash(false, 501); }},
         {"sounds/stiralka_break_02.ogg", [] { return washerCrash(true, 502); }},
         {"sounds/camera_01.ogg", [] { return cameraWhirr(180, 260, 601); }},
